When one of the sample files for the file-name and picture-list test cannot be created, the test records the failure but carries on. The checks that follow then fail for a reason unrelated to the code they cover. The same happens when the picture list has the wrong length and is still read by index. The test should stop at the first such failure, and a file that cannot be created should be reported with its path and the reason, in the read-only test too. The middle entry of the picture list should also be checked.

The file-name and picture-list test prepares its folder with a lambda called `touch`, which opens a file for writing inside an `ASSERT_TRUE`. A fatal assertion in googletest is a `return` from the function that contains it, and here that function is the lambda. The comment inside `touch` says as much: a failed assertion leaves only the lambda, not the test around it. The five calls are plain statements, so control simply moves on to the next one.

This does not let a broken run pass, because the failure is recorded and the test ends red anyway. The harm is in what follows. Suppose `a_1.jpg` cannot be opened for writing and does not exist. Under the present lines the remaining files are still created, and the test goes on to the part whose comment says that `a.jpg` and `a_1.jpg` both exist and the next free number is 2. `ThumbsShell_UniqueFileName` correctly answers `a_1.jpg` in that folder, yet it is reported as wrong.

The same run then reaches the picture list, which holds two entries, `a.jpg` and `c.NEF`. `EXPECT_EQ(pictures.Count(), 3)` fails without stopping, and the test goes on to call `pictures.Strings(2)`, an index past the end. `TStringList` probably answers that with an exception, so the report gains a third failure that again says nothing about the cause. The length is a precondition for reading by index, so it belongs in an `ASSERT_EQ`.

For the file creation I want googletest's own tool, `ASSERT_NO_FATAL_FAILURE`, around each call. It looks for new fatal failures raised by the statement and returns from the calling function, which here is the test body. With it, the `a_1.jpg` example ends at that call, and nothing is said about `ThumbsShell_UniqueFileName` or the list. Returning a `bool` from the lambda and asserting on it would also stop the test, but the failure would then show only a false value, and the reason for the failed open would have to be carried out separately. Throwing from the helper would work too, but it would be a second style of failure beside the assertions used here.

The read-only test creates its file with the same two statements in a block of its own. Its assertion stands directly in the test body, so it already stops correctly, but it prints neither the path nor the system's reason. I therefore move the creation into one function, `CreateEmptyFile`, which takes a full path, and let both tests call it. On failure it streams the path and `QFile::errorString()`. Its comment states that calls go through `ASSERT_NO_FATAL_FAILURE`, since a future caller could otherwise repeat the present mistake.

Two details have to survive the move. The block in the read-only test closes the file before its attributes are touched; in the function the `QFile` is local, so it is closed on return, and `ThumbsShell_ClearReadOnly(name)` still meets a closed file. The order in the other test also matters: the folder `sub.jpg` must exist before `sub.jpg/d.jpg` is created in it, so that call stays after `mkpath`.

While the list check is being tightened, there is one hole next to it. The test compares the entries at index 0 and index 2 but not the one at index 1. A list of `a.jpg`, `b.txt` and `c.NEF` would satisfy the length of 3 and both comparisons, although a text file had taken the place of `a_1.jpg`. With a comparison of `Strings(1)` against `/a_1.jpg`, that list fails. The expected value follows from the files the test creates: three of them are pictures directly in the folder, and the other two are already fixed at the first and last place.

The cost of stopping early is that a wrong list length also skips the later checks of that test, such as the one for a folder that does not exist. I accept that, because the missing-folder check builds on the same list and would mostly repeat the first failure, and the `ThumbsShell_BuildFileList` check, which has a list of its own, runs again once the length is right. When the files can be created and the list is right, the existing comparisons run with the same expected values as before.

@@ -32,6 +32,14 @@
  private:
   TFormatSettings Saved;
 };
+
+// Creates an empty file, closed again on return. A failed ASSERT in here leaves only this function,
+// so call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void CreateEmptyFile(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 TEST(DateTexts, ValuesCountDaysFrom1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -139,19 +147,15 @@
 
 TEST(ThumbsShell, FileNamesAndLists) {
   TempFolder tmp;
-  auto touch = [&](const QString& name) {
-    // A failed ASSERT in here leaves only the lambda, not the test around it.
-    QFile f(tmp.File(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  };
-  touch(QStringLiteral("a.jpg"));
-  touch(QStringLiteral("a_1.jpg"));
-  touch(QStringLiteral("b.txt"));
-  touch(QStringLiteral("c.NEF"));
+  // Every check below depends on these files, so the test ends at the first one that is not created.
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(tmp.File(QStringLiteral("a.jpg"))));
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(tmp.File(QStringLiteral("a_1.jpg"))));
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(tmp.File(QStringLiteral("b.txt"))));
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(tmp.File(QStringLiteral("c.NEF"))));
   // A folder named like a picture: the count of 3 below shows that it is neither listed nor
   // searched for d.jpg.
   ASSERT_TRUE(QDir(tmp.Path()).mkpath(QStringLiteral("sub.jpg")));
-  touch(QStringLiteral("sub.jpg/d.jpg"));
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(tmp.File(QStringLiteral("sub.jpg/d.jpg"))));
 
   // a.jpg and a_1.jpg both exist, so the next free number is 2; a name not yet taken comes back
   // unchanged.
@@ -164,8 +168,11 @@
 
   TStringList pictures;
   ThumbsShell_ListPictureFiles(pictures, tmp.Path());
-  EXPECT_EQ(pictures.Count(), 3);
+  // The entries are read by index next, so a wrong count ends the test here.
+  ASSERT_EQ(pictures.Count(), 3);
   EXPECT_EQ(pictures.Strings(0), tmp.Path() + QStringLiteral("/a.jpg"));
+  // Not b.txt, which would fit the count and the two entries around it.
+  EXPECT_EQ(pictures.Strings(1), tmp.Path() + QStringLiteral("/a_1.jpg"));
   EXPECT_EQ(pictures.Strings(2), tmp.Path() + QStringLiteral("/c.NEF"));
   // A folder that does not exist leaves the list as it was, so the three earlier entries remain.
   ThumbsShell_ListPictureFiles(pictures, tmp.File(QStringLiteral("none")));
@@ -185,10 +192,7 @@
 TEST(ThumbsShell, ReadOnlyAndFileDates) {
   TempFolder tmp;
   const QString name = tmp.File(QStringLiteral("r.jpg"));
-  {
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(name));
   // The result tells whether the attribute had to be removed: false for a file already writable,
   // and false for a missing one.
   EXPECT_FALSE(ThumbsShell_ClearReadOnly(name));
